Booting a session with drive 0: marked read-only still creates folders in the mapped host folder and copies the default skin pictures into it. Someone who maps a folder read-only expects it to stay as it was. Boot should leave such a folder untouched, yet the run should still show the default skin for any skin picture the drive lacks at boot. The same should hold when the host refuses the folders or copies on a writable drive: today that leaves pictures blank, or can make Boot throw. Pictures the user has put there still win, and an unmapped drive 0: still gets no skin.

`Boot` already knows which drives are read-only: the mapping loop looks each drive up in `config.readOnly` and passes the answer to `host::MapDrive`. The skin step later in the same function does not use that answer. `InstallSkin` takes no argument, resolves `0:\ZBin` to a host path, and then works on the host folder through `std::filesystem`. The read-only flag given to `MapDrive` guards the emulated file operations, so it has no say over these direct host calls.

With `readOnly` holding `'0'` as true and an empty host folder mapped, the present lines behave as follows. `ResolvePhonePath("0:\\ZBin")` gives a non-empty path, because the last component need not exist. `create_directories` then makes `ZBin`, and after it `ZBin/mp3`. The loop finds none of the four names in `kSkinFiles` and copies all four. A folder that was mapped as read-only ends up with two new folders and four new files.

Skipping the install for a read-only drive is the obvious first step, but it is not enough by itself. The pictures would then be absent, and a missing picture draws nothing, so the user would trade an altered folder for a screen without its skin. The program has its own copies under `LYRNIX_SKIN_DIR`, so the missing ones can be drawn from there.

The picture resolver is the right place for that. `Boot` already installs one that maps a phone path to a host path, and the display opens whatever path comes back. If the resolver answers with the program's own copy when the drive has no such picture, the app still asks for the same phone path and nothing has to be written. I considered copying the skin to a temporary folder and mapping that over the drive, but it would hide the user's other files on 0: and leave something to clean up.

I make `InstallSkin` return the names that the drive does not hold once the install is over. On a read-only drive it does no copying and only looks. On a writable drive it copies first, through `CopySkin`, and then looks. That single rule also covers the case the present comment accepts, where a failed copy just leaves the picture missing. If the host refuses to create `mp3`, the four names come back as missing and are drawn from the program's copies.

There is a limit to this for failed copies. A copy that breaks off midway, on a full disk for example, may leave a partial file that exists, so it counts as present. I do not delete it, because `copy_file` also fails when another process has created the target in the meantime, and removing the file could then destroy a good picture.

The list has to be settled at boot rather than worked out at every draw. If the resolver fell back for any absent skin picture, deleting `main.png` from a writable drive during a run would bring the default one back, which is not what happens today. With a fixed list, a writable drive whose install succeeds yields an empty list, and `ResolvePictures` then installs `DrivePicture`, which does exactly what the present lambda does.

For a name on the list, the resolver still looks at the drive first. A user who adds a `play.png` to the read-only folder from the host side while the run is going gets that picture at the next lookup, subject to whatever the display caches. Take a read-only drive that holds only the user's `main.png`. The list is then `play.png`, `pause.png` and `menu.png`; `0:\ZBin\mp3\main.png` resolves to the user's file, and `0:\ZBin\mp3\menu.png` resolves to `menu.png` under `LYRNIX_SKIN_DIR`. Today the three absent pictures are copied into the user's folder instead.

A detail of `ResolvePhonePath` matters here. Only the last component may be absent, so on a read-only drive without `ZBin` the full path of a picture resolves to an empty string. The fallback must therefore not treat an empty result as meaning that the drive is unmapped. `InstallSkin` tests that separately by resolving `0:\ZBin` alone, as the present code does, and returns an empty list when it fails. A session without drive 0: keeps drawing no skin.

Names on the phone's drives match whatever their case, so comparing the requested path with `==` would miss a request spelled `0:\Zbin\mp3\main.png`. I use `host::SameName` on the whole phone path. It is declared for names, and I take it to be a plain comparison that ignores case and so works for paths too; that still has to be checked.

The existence test changes slightly. The present `fs::exists(target)` has no error code, so it throws when the host will not let the program search the folder, and the exception leaves `Boot`. The new `IsThere` passes an error code and answers false. The copy is then attempted, fails quietly, and the picture goes on the list. This cannot overwrite a picture of the user's, because `copy_file` without options refuses an existing target.

The resolver also needs an end. It belongs to the display and stays set across `DisplayReset`, so one that lends pictures would outlive its session and could answer for a drive that is no longer mapped. `Finish` therefore puts `DrivePicture` back once the kernel has shut down and no redraw can come from the run. In `Boot` the resolver moves down to the skin step, because the list is known only there. The lines between the two spots only set hooks and the watch, so nothing draws in between.

The read-only lookup is now needed twice, once in the mapping loop and once for the skin, so it becomes `IsReadOnly`. It gives the same answer as the present `count` and `at` pair: a drive absent from `readOnly` is writable. No signature in the session's interface changes, so callers such as the player and the converter compile as they are.

A test should boot with an empty folder as read-only drive 0:, launch the app, and check that the folder is still empty while the skin picture in the frame log has a nonzero width. A second case should put one picture of its own in the read-only folder and check that the file stays unchanged and is the one drawn. A third should boot a writable empty folder and find the four files installed as before. A last one should boot without drive 0: and see that no skin picture loads, ideally straight after a read-only session, so that a leftover resolver would be caught.

@@ -4,7 +4,9 @@
  * saved state. Launch, Wait, Press, Hold and Quit then feed keys and clock time into the firmware,
  * and Finish shuts the kernel down and gathers the counts into a report. Boot must come first, and
  * a second Boot finishes the run under way. The clock moves only through host::RunUntil; Wait cuts
- * that time at each due tick and into short steps while a stop condition is set.
+ * that time at each due tick and into short steps while a stop condition is set. Skin pictures
+ * that drive 0: does not hold after the install, as on a read-only drive, are drawn from the
+ * program's own copies until Finish.
  */
 #include "frontend/session.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,26 +37,85 @@
 
 const char *const kSkinFiles[] = {"main.png", "play.png", "pause.png", "menu.png"};
 
-// The default skin goes to 0:\ZBin\mp3\ on first run; pictures the user has
-// put there are never replaced.
-void InstallSkin() {
-  // An empty resolved path means the drive is not mapped, and the install is skipped.
-  std::string folder = host::ResolvePhonePath("0:\\ZBin");
-  if (folder.empty())
-    return;
-  // Errors from creating folders and copying files are ignored, so a failed copy just leaves that
-  // picture missing.
+// The phone folder that holds the skin, and the folder above it.
+const char *const kSkinFolder = "0:\\ZBin\\mp3";
+const char *const kSkinParent = "0:\\ZBin";
+
+// A drive missing from readOnly is writable.
+bool IsReadOnly(const SessionConfig &config, char drive) {
+  auto it = config.readOnly.find(drive);
+  return it != config.readOnly.end() && it->second;
+}
+
+// The phone path of a skin picture.
+std::string SkinPath(const std::string &name) { return std::string(kSkinFolder) + "\\" + name; }
+
+// The host path of the program's own copy of a skin picture.
+std::string OwnCopy(const std::string &name) {
+  return (fs::path(LYRNIX_SKIN_DIR) / name).string();
+}
+
+// Whether a resolved host path names an existing file. A path the host will not let us look at
+// counts as absent.
+bool IsThere(const std::string &hostPath) {
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  std::string mp3 = host::ResolvePhonePath("0:\\ZBin\\mp3");
+  return !hostPath.empty() && fs::exists(hostPath, ignored);
+}
+
+// Copies the default skin to 0:\ZBin\mp3\; pictures the user has put there are never replaced.
+void CopySkin() {
+  // Errors from creating folders and copying files are ignored; InstallSkin finds out afterwards
+  // which pictures are missing.
+  std::error_code ignored;
+  fs::create_directories(host::ResolvePhonePath(kSkinParent), ignored);
+  std::string mp3 = host::ResolvePhonePath(kSkinFolder);
   if (mp3.empty())
     return;
   fs::create_directories(mp3, ignored);
   for (const char *name : kSkinFiles) {
-    std::string target = host::ResolvePhonePath(std::string("0:\\ZBin\\mp3\\") + name);
-    if (!target.empty() && !fs::exists(target))
-      fs::copy_file(fs::path(LYRNIX_SKIN_DIR) / name, target, ignored);
-  }
+    std::string target = host::ResolvePhonePath(SkinPath(name));
+    if (!target.empty() && !IsThere(target))
+      fs::copy_file(OwnCopy(name), target, ignored);
+  }
+}
+
+// Installs the default skin, unless drive 0: is read-only: its host folder is then left as it is.
+// Returns the skin pictures the drive does not hold afterwards.
+std::vector<std::string> InstallSkin(bool readOnly) {
+  std::vector<std::string> missing;
+  // An empty resolved path means the drive is not mapped: there is no skin to install or to lend.
+  if (host::ResolvePhonePath(kSkinParent).empty())
+    return missing;
+  if (!readOnly)
+    CopySkin();
+  for (const char *name : kSkinFiles) {
+    if (!IsThere(host::ResolvePhonePath(SkinPath(name))))
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// The picture resolver that knows only what is on the drives.
+std::string DrivePicture(const char *path) { return host::ResolvePhonePath(path); }
+
+// Has the display take pictures from the drives, and the `missing` skin pictures from the
+// program's own copies for as long as the drive does not hold them.
+void ResolvePictures(std::vector<std::string> missing) {
+  if (missing.empty()) {
+    host::SetPictureResolver(DrivePicture);
+    return;
+  }
+  host::SetPictureResolver([missing = std::move(missing)](const char *path) {
+    std::string onDrive = DrivePicture(path);
+    if (IsThere(onDrive))
+      return onDrive;
+    // A path below a folder that does not exist resolves to "", so the phone path is compared.
+    for (auto &name : missing) {
+      if (host::SameName(path, SkinPath(name)))
+        return OwnCopy(name);
+    }
+    return onDrive;
+  });
 }
 
 } // namespace
@@ -89,10 +153,7 @@
   host::HeapReset();
   host::DrivesReset();
   for (auto &drive : config.drives) {
-    // A drive missing from readOnly is mapped writable; count is checked first so that at() cannot
-    // throw.
-    bool readOnly = config.readOnly.count(drive.first) && config.readOnly.at(drive.first);
-    if (!host::MapDrive(drive.first, drive.second, readOnly)) {
+    if (!host::MapDrive(drive.first, drive.second, IsReadOnly(config, drive.first))) {
       *error = "cannot use folder " + drive.second + " as drive " + drive.first + ":";
       return false;
     }
@@ -108,7 +169,6 @@
     return false;
   }
   host::DisplayReset();
-  host::SetPictureResolver([](const char *path) { return host::ResolvePhonePath(path); });
   host::SetRedrawHooks([] { host::BeginFrameLog(); }, nullptr);
   // Cleared before the listener goes in, so a watch left from an earlier run is never called.
   watch_ = nullptr;
@@ -119,7 +179,8 @@
     if (watch_)
       watch_(now);
   });
-  InstallSkin();
+  // The resolver is set here because only the install tells which pictures have to be lent.
+  ResolvePictures(InstallSkin(IsReadOnly(config, '0')));
   lyrnix::StateLoad();
   booted_ = true;
   return true;
@@ -241,6 +302,8 @@
   report.unloaded = host::Unloaded();
   report.faults = host::Faults();
   host::KernelShutdown();
+  // The display keeps its resolver, so one that lends skin pictures must not outlive the run.
+  host::SetPictureResolver(DrivePicture);
   host::StopRecording();
   auto heap = host::Heap();
   report.heapBlocksLeft = heap.liveBlocks;
